A dash pattern whose lengths all come to zero in whole units, such as 0.4 and 0.4, goes to the printer as a dash style made only of zeros, which has no length to repeat. XL_SetLineDash should select a solid line for such a pattern, so that fine dashes still give a defined line.

dashValues turns the float lengths into 16-bit values with XL_Truncate, which drops the fraction. A length below one unit therefore becomes 0 and still counts as valid, because only negative, oversized and non-numeric lengths are refused. XL_SetLineDash then writes whatever array results. When every entry is 0, the stream carries a dash style whose period is zero, and what a printer makes of that is probably up to its interpreter. The state writer passes its list of dash lengths straight to XL_SetLineDash, so this function is a good place to settle the matter.

I want this case to give a solid line. A pattern finer than one unit cannot be expressed in these integers, and a continuous line is the closest defined result. Refusing the call would turn a harmless drawing attribute into a failure. Raising each zero to 1 would invent a pattern the caller did not ask for, and it would also alter mixed patterns where a zero may be intended. XL_SetSolidLine already writes the complete statement, so I can return its result directly. The decision has to come after all lengths are validated and before ATTR_LineDashStyle writes anything.

With lengths 0.4 and 0.4 and offset 3, the present code writes a style of 0, 0, then the dash offset 3, then the operator. With the change, the same call writes the SolidLine attribute and the operator, and the offset is dropped because there is no pattern to start within. Lengths 0.4 and 2.7 become 0 and 2, so they still go out as a dash style, with the offset if it is not 0.

An empty list must not count as a vanished pattern: a count of 0 keeps going through ATTR_LineDashStyle as it does today. XL_SetDashArray also stays as it is, since it writes the attribute without an operator and is not a full line-dash statement. A test should check that the all-zero case gives the same bytes as XL_SetSolidLine, with and without an offset. It should also check that one nonzero entry keeps the dash style, and that a negative length after a zero is still refused with nothing written.

@@ -66,6 +66,17 @@
   }
   return true;
 }
+
+// True when there are lengths but the truncation left all of them at 0: {0.4, 0.4} becomes {0, 0},
+// a pattern without a period. An empty list is not such a pattern.
+bool dashVanishes(const std::vector<uint16_t>& values) {
+  for (uint16_t v : values) {
+    if (v != 0) {
+      return false;
+    }
+  }
+  return !values.empty();
+}
 }  // namespace
 
 int XL_SetDashArray(XLSR s, uint16_t count, const float* lengths) {
@@ -79,6 +90,11 @@
   // written in the stream.
   if (!dashValues(count, lengths, values)) {
     return 0;
+  }
+  // Dashes and gaps too short for a whole unit give a solid line. The offset is dropped with them,
+  // as there is no pattern left for it to start in.
+  if (dashVanishes(values)) {
+    return XL_SetSolidLine(s);
   }
   if (!ATTR_LineDashStyle(s, count, values.data())) {
     return 0;
